When an upright BGR copy is requested at a fixed size whose aspect differs from the source, one side can shrink while the other grows, as with a wide panorama stretched to a square model input. Such a copy is currently sampled bilinearly in both directions, so most pixels along the shrinking side are skipped, and thin detail vanishes or turns into false stripes. The shrinking side should be averaged there, for whole images and for regions. Pixel values change in this mixed case. Copies that only shrink, only grow or keep their size should come out as they do today.

Both `uprightBgrStretched` and `uprightBgrRegion` choose one filter for the whole resize. If the stored target fits inside the source on both sides, they call `shrink`, which averages. If the sizes are equal, they use the pixels as they are. Everything else goes to `cv::resize` with `INTER_LINEAR`. That last branch is right when both sides grow, but it also catches the case where one side grows and the other shrinks.

Bilinear interpolation reads two neighbouring source pixels per output pixel along each axis, whatever the scale factor. When an axis shrinks by more than a factor of two, some source pixels on it therefore contribute nothing. The result is aliasing: a thin vertical line may disappear, and a regular pattern may turn into a flat tone or a coarser pattern. The averaging branch exists to prevent exactly this, yet it is skipped as soon as the other side grows by even one pixel.

This can happen in normal use, because the stretched copy does not keep the aspect. `SegmentationModel.cpp` asks for `options.inputWidth` by `options.inputHeight` regardless of the photo's shape, and `PersonSegmentationNetwork.cpp` passes its own sizes to both functions. A long, low panorama can easily be wider than a model input and at the same time less tall. The network then probably sees a poorly sampled picture, and its mask can suffer for it.

A small example shows the effect. Take an opaque image 8 pixels wide and 2 high, orientation `Up`, where both rows hold 0, 0, 0, 255, 0, 0, 0, 0 in each colour channel, and ask for 2 by 4. Width shrinks and height grows, so `shrinking` is false and the linear branch runs. The horizontal factor is 4, so the two output columns are centred at source positions 1.5 and 5.5. They blend columns 1 and 2, then columns 5 and 6, and both come out as 0. The white column at index 3 is lost.

If the scaling averages the width first, the intermediate is 2 by 2. The left column is 255 / 4, which rounds to 64, and the right one is 0. Growing the height from 2 to 4 blends equal rows, so each output row is 64, 0. With white in columns 1, 2, 5 and 6 instead, the present lines give 255 in both output columns, as if the picture were entirely white. The averaged result is 128, which is the true mean of each half.

The rule I want is therefore per side: average a side that shrinks, interpolate a side that grows. A single `cv::resize` call takes one interpolation flag for both axes, and `INTER_AREA` only averages properly when neither axis is being enlarged, so simply switching the flag in the last branch does not do it. Two steps do. I first shrink to the smaller of source and target on each side, then enlarge to the target if that intermediate is not already it.

Shrinking before enlarging is also the better order. The intermediate is never larger than the source or the target on either side, so it costs little memory. The enlarging step then has fewer pixels to read. The reverse order would first build a matrix at full source width and target height, only to average most of it away.

This goes into a helper, `scaledTo`, whose intermediate size is called `averaged`. The old cases fall out of it without their own branches. When both sides shrink, `averaged` equals the target and only `shrink` does work. When both grow, `averaged` equals the source size, `shrink` hands the source back, and the linear resize runs on the same pixels as now. When the sizes match, neither step resizes anything. Results in these three cases stay as they are.

The halving loop in `shrink` needs a look, because it now receives a target where one side equals the source. Its condition requires both `current.cols / 2 >= target.width` and `current.rows / 2 >= target.height`. With one side already at its target, half of that side is too small, so the loop body does not run and the closing `INTER_AREA` resize does the whole reduction. That is correct, though it takes the general loop that the comment calls slow. The comment speaks of a small area step, which is no longer always true, so I reword it.

I considered halving along one axis to save time in that case. The existing comment says that only an exact halving of both sides is vectorised, so halving a single axis has no evident gain and would drop an odd last column for nothing. The mixed case reads every source pixel where bilinear sampling reads only a few, so it does cost more than today. That is inherent in averaging, and the side that grows bounds the source: it has fewer rows or columns than the target.

It is simpler if `shrink` returns its matrix, since its output is either the result or the input of the next step. It currently clones when the target equals the source size, although both callers test for equality first. If it returns `current` instead, the same-size case costs no copy. The returned matrix may then share the image's own bytes, which must not be written to. `toBgr` converts into a fresh matrix, so nothing downstream can write through the view, and I state that in its comment because the scaling now relies on it.

The two public functions end in the same sequence: work out the stored target, scale, convert to BGR, apply the orientation. I put that sequence into one helper, `uprightScaledBgr`, so that the choice of filter cannot diverge between whole images and regions. It has to scale in the stored layout, so `storedSizeFor` swaps the requested sides for a sideways image before the comparison. A sideways photo is then averaged along whichever stored axis really shrinks. The 8 by 2 example with orientation `Right` and a requested size of 4 by 2 gets the same stored target of 2 by 4.

Transparency needs no special handling. Both steps run on premultiplied BGRA, where averaging and interpolation are both valid, and the unpremultiply conversion in `toBgr` comes after them as it does now. The region function keeps its early return for an empty region or a non-positive size, so `scaledTo` receives only usable sizes from there. Signatures stay the same, so callers need no change; only the pixel values of mixed copies differ.

A test should pin the 8 by 2 example at 2 by 4 and expect 64 in the left column and 0 in the right one, with a tolerance of one level for rounding. The same picture should go through `uprightBgrRegion` with the full rectangle and give an identical matrix, and once more with a sideways orientation. A mirror case, where the height shrinks and the width grows, guards against treating only one axis. Copies that only shrink and copies that only grow deserve a check against the matching direct resize.

@@ -25,7 +25,8 @@
     return minAlpha >= 255.0;
 }
 
-// BGRA premultiplied (any size) → BGR straight colour.
+// BGRA premultiplied (any size) → BGR straight colour. The result is always a new matrix, so
+// `bgra` may be a view of the image's own pixels.
 cv::Mat toBgr(const cv::Mat& bgra) {
     cv::Mat bgr;
     if (isOpaque(bgra)) {
@@ -43,8 +44,11 @@
 // halving; other whole-number factors run a slow general loop (a 6 x 6 reduction of a
 // 2048-px photo costs ten times two halvings). So a large reduction first halves while the
 // result stays at least the target size (an odd last row or column is dropped, one pixel
-// at most per halving), then finishes with a small area step.
-void shrink(const cv::Mat& src, cv::Mat& dst, cv::Size target) {
+// at most per halving), then finishes with an area step for what is left.
+// Neither side of `target` may exceed that of `src`. When one side is equal, no halving fits
+// and the area step does the whole reduction of the other side. When both are equal, the
+// result shares the pixels of `src`.
+cv::Mat shrink(const cv::Mat& src, cv::Size target) {
     cv::Mat current = src;
     while (current.cols / 2 >= target.width && current.rows / 2 >= target.height) {
         cv::Mat half;
@@ -52,16 +56,38 @@
         cv::resize(current(even), half, cv::Size(even.width / 2, even.height / 2), 0, 0, cv::INTER_AREA);
         current = half;
     }
-    if (current.size() == target) {
-        dst = current.data == src.data ? current.clone() : current;
-        return;
-    }
-    cv::resize(current, dst, target, 0, 0, cv::INTER_AREA);
+    if (current.size() == target) return current;
+    cv::Mat out;
+    cv::resize(current, out, target, 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// Scales premultiplied pixels to exactly `target`, with the filter chosen for each side: a side
+// that shrinks is averaged, a side that grows is interpolated. The two can meet in one call,
+// when a wide panorama is stretched to a square model input: bilinear sampling alone would skip
+// most of its columns, and an area resize only averages when neither side grows. So the
+// shrinking comes first, which also keeps the matrix in between small.
+// Averaging premultiplied colour is the correct way to shrink; unpremultiply afterwards.
+// The result shares the pixels of `src` when the size already matches.
+cv::Mat scaledTo(const cv::Mat& src, cv::Size target) {
+    const cv::Size averaged(std::min(src.cols, target.width), std::min(src.rows, target.height));
+    const cv::Mat current = shrink(src, averaged);
+    if (averaged == target) return current;
+    cv::Mat out;
+    cv::resize(current, out, target, 0, 0, cv::INTER_LINEAR);
+    return out;
 }
 
 // Stored-layout size that becomes `upright` once the orientation is applied.
 cv::Size storedSizeFor(cv::Size upright, const graphics::Image& image) {
     return image.isSideways() ? cv::Size(upright.height, upright.width) : upright;
+}
+
+// Stored pixels of `image` (all of them or a part) as upright BGR of exactly `size`. Scaling
+// happens in the stored layout, before the copy is converted and turned.
+cv::Mat uprightScaledBgr(const cv::Mat& stored, const graphics::Image& image, cv::Size size) {
+    const cv::Mat scaled = scaledTo(stored, storedSizeFor(size, image));
+    return ImageBridge::applyOrientation(toBgr(scaled), image.orientation());
 }
 
 // Where upright pixel (x, y) of an image `upright` in size is stored, for each orientation
@@ -143,20 +169,7 @@
 }
 
 cv::Mat ImageBridge::uprightBgrStretched(const graphics::Image& image, cv::Size size) {
-    cv::Mat stored = storedView(image);
-    cv::Size storedTarget = storedSizeFor(size, image);
-    cv::Mat small;
-    if (storedTarget == stored.size()) {
-        small = stored;
-    } else {
-        bool shrinking = storedTarget.width <= stored.cols && storedTarget.height <= stored.rows;
-        // Averaging premultiplied colour is the correct way to shrink; unpremultiply afterwards.
-        if (shrinking)
-            shrink(stored, small, storedTarget);
-        else
-            cv::resize(stored, small, storedTarget, 0, 0, cv::INTER_LINEAR);
-    }
-    return applyOrientation(toBgr(small), image.orientation());
+    return uprightScaledBgr(storedView(image), image, size);
 }
 
 cv::Mat ImageBridge::uprightBgrRegion(const graphics::Image& image, cv::Rect region, cv::Size size) {
@@ -167,16 +180,7 @@
     const cv::Point b = storedPointOf(region.br() - cv::Point(1, 1), upright, image.orientation());
     const cv::Rect storedRegion(cv::Point(std::min(a.x, b.x), std::min(a.y, b.y)),
                                 cv::Point(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1));
-    const cv::Mat part = storedView(image)(storedRegion);
-    const cv::Size storedTarget = storedSizeFor(size, image);
-    cv::Mat scaled;
-    if (storedTarget == part.size())
-        scaled = part;
-    else if (storedTarget.width <= part.cols && storedTarget.height <= part.rows)
-        shrink(part, scaled, storedTarget);
-    else
-        cv::resize(part, scaled, storedTarget, 0, 0, cv::INTER_LINEAR);
-    return applyOrientation(toBgr(scaled), image.orientation());
+    return uprightScaledBgr(storedView(image)(storedRegion), image, size);
 }
 
 cv::Mat ImageBridge::uprightGrey(const graphics::Image& image) {
